When a file is replaced, the new file gets the old one's permissions and, where allowed, its owner. Its user extended attributes are silently lost, though. Tags, ratings or comments that a file manager keeps there disappear the first time one of our programs saves over the file.

Replacing an existing file should carry its `user.` attributes over to the new file, including when the target is read-only. An attribute that the writer has already set on the new file must win. An attribute that cannot be kept should be reported on stderr and must not fail the save.

The replacement is a new inode, so whatever the old inode carried is lost unless it is copied deliberately. `Prepare` does this for two things: when `stat` finds the target, it calls `fchmod` with the target's mode and then `fchown` with its owner and group. Nothing there touches extended attributes, so they go away with the old inode when the rename happens.

This matters more here than it would for a private cache file. The tag-saving code and the desktop's own small writes both go through this writer, and the files they replace belong to the user. A desktop file manager may keep tags, a rating or a comment in the `user.` namespace, and a save that only means to change the file's contents should not throw those away.

`Prepare` is the right place for the copy, because that is where the new file already takes on the target's metadata and where the descriptor is still open. Copying in `Open` would be too early: the target could gain an attribute while a long write runs, and the mode and owner are read at the end anyway. Copying after the rename would be too late, because the old inode may be gone by then and the attributes would miss the sync.

The order inside `Prepare` is the subtle part. Setting a `user.` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. The temporary file is normally created with mode 0600, so we may set attributes on it at first. Once `fchmod` has applied a read-only mode, or `fchown` has given the file to someone else, an ordinary process may be refused. The copy therefore has to come before both calls.

Take a target with mode 0444 and one attribute, `user.xdg.tags`, whose value is `holiday`. Under the present lines the new file ends up with mode 0444 and no attribute. Under the new lines the listing returns 14 bytes, which is the 13-character name and its NUL. The 7-byte value is then read and set on the still writable temporary file, and only after that does the mode become 0444. With the copy placed after `fchmod`, the same input would fail with `EACCES` for an unprivileged user.

I limit the copy to names that begin with `user.`. The other namespaces hold what the system keeps about a file, such as security labels, and the system decides those for a new inode. For a listing of `security.selinux` and `user.xdg.tags`, the list is 31 bytes long, the first name is skipped and only the second is copied. Copying everything would also produce refusals for an ordinary user on names that we have no business setting.

The calls `listxattr` and `getxattr` share one protocol: a call with size 0 returns the length needed, and a second call fills a buffer of that length. Another program can enlarge the list or the value between the two calls, in which case the second one fails with `ERANGE`. One small template, `ReadWhole`, handles both calls and asks again in that case. It gives up after 10 rounds, so that a constantly changing attribute cannot hold up a save for ever.

Some outcomes are not failures. A file system without extended attributes answers the listing with `ENOTSUP`, and then there is nothing to keep, so `ListUserAttributes` returns an empty list and no message appears. An attribute removed between the listing and the read gives `ENODATA`, and skipping it matches what the target now holds. An empty value is valid as well, and it is set with size 0.

The descriptor is available to writers, so one of them may have put its own attribute on the temporary file before the commit. That value describes the new contents and should win over the old one. `XATTR_CREATE` gives exactly that: the kernel refuses to overwrite and returns `EEXIST`, which I treat as success. The alternative, flags of 0, would silently replace the newer value with the older one.

Real failures remain, for example `ENOSPC` when the file system has no room for the value, or `EACCES` when the target itself cannot be read. Refusing the whole save for that would turn a working save into a failing one over secondary data. `Prepare` already tolerates a refused `fchown`, and `Commit` reports a failed folder sync on stderr and still succeeds. I follow the second model, because losing user data deserves a message, and I name the attribute in it.

That gives two places that print a note of the same shape, so I move the `fprintf` into `NoteFailure`, which takes the path, the middle of the sentence and the error. The text from `Commit` must stay the same character for character. With the format `cvplatform: %s %s: %s` and the phrase `replaced, but its folder could not be synced`, a failure on `/a/b.jpg` still reads `cvplatform: /a/b.jpg replaced, but its folder could not be synced:` followed by the system's message.

Durability needs no extra step, because the attributes are set before the file is synced. An `fsync` writes the inode's attributes along with it. The shared `syncfs` path relies on the file system writing them too, which the listed local file systems do. The comment on `SyncfsCoversFiles` speaks only of data and inode, so I extend it to state this dependency.

One consequence should be accepted knowingly. An attribute that describes the old contents, such as a checksum or an origin address, is also carried over unless the writer sets its own. Rewriting the file in place would leave it there just the same, and this code cannot tell from a name whether a value is still true. A built-in list of names to drop would be guesswork, so I leave that to the writers that know.

Tests should replace a file that carries a `user.` attribute and check that its value survives, once with mode 0644 and once with 0444, the latter as an unprivileged user. Another case sets the same name through `Descriptor()` before `Commit` and expects the writer's value. An attribute with an empty value and one with bytes that include NUL are worth pinning down as well. These tests have to skip themselves when the test folder's file system refuses `user.` attributes, as tmpfs does on older kernels.

@@ -1,4 +1,5 @@
-// Replacing a file safely: a temporary file beside the target, flushed and renamed over it.
+// Replacing a file safely: a temporary file beside the target, flushed and renamed over it. The new file
+// takes over the target's permissions, its user extended attributes and, where allowed, its owner.
 #include "cvplatform/file_replace.h"
 #include "cvplatform/fd_io.h"
 #include "cvplatform/file_beneath.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,11 @@
 
 std::error_code LastError() {
     return std::error_code(errno, std::generic_category());
+}
+
+// Tells stderr of a failure that does not stop the target's replacement.
+void NoteFailure(const std::filesystem::path &target, const std::string &what, const std::error_code &ec) {
+    std::fprintf(stderr, "cvplatform: %s %s: %s\n", target.c_str(), what.c_str(), ec.message().c_str());
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path &p) {
@@ -88,6 +95,79 @@
         return FailWith(ELOOP);
     }
     return fd;
+}
+
+// The namespace of the attributes that users and their programs give a file: tags, a rating, a comment.
+// The other namespaces hold what the system keeps about a file, and it decides them for a new one.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Reads what listxattr or getxattr returns: read(nullptr, 0) tells the size, read(data, size) fills the
+// buffer. What has grown between the two calls (ERANGE) is asked for again. 0, or the errno value.
+template <typename Read>
+int ReadWhole(const Read &read, std::vector<char> &out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The names of the file's user attributes; none on a file system without attributes. 0, or the errno value.
+int ListUserAttributes(const std::filesystem::path &file, std::vector<std::string> &names) {
+    std::vector<char> list;
+    const int err = ReadWhole(
+        [&](char *data, std::size_t size) { return ::listxattr(file.c_str(), data, size); }, list);
+    if (err != 0)
+        return err == ENOTSUP ? 0 : err;
+    // The names follow one another, each ended by a NUL.
+    for (auto at = list.begin(); at != list.end();) {
+        const auto end = std::find(at, list.end(), '\0');
+        std::string name(at, end);
+        if (name.starts_with(kUserAttributes))
+            names.push_back(std::move(name));
+        at = end == list.end() ? end : end + 1;
+    }
+    return 0;
+}
+
+// Copies one attribute to the open file `to`, unless that has one of the name: its writer set it, for the
+// new contents. 0, or the errno value.
+int CopyAttribute(const std::filesystem::path &from, const std::string &name, int to) {
+    std::vector<char> value;
+    const int err = ReadWhole(
+        [&](char *data, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), data, size); }, value);
+    if (err != 0)
+        return err == ENODATA ? 0 : err; // removed since it was listed
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE) != 0 && errno != EEXIST)
+        return errno;
+    return 0;
+}
+
+// Gives the open file `to` the target's user attributes. One that cannot be kept is noted and the others
+// still copied: the new contents are worth more than the attribute.
+void CopyUserAttributes(const std::filesystem::path &target, int to) {
+    std::vector<std::string> names;
+    if (const int err = ListUserAttributes(target, names)) {
+        NoteFailure(target, "loses its extended attributes, which could not be listed",
+                    std::error_code(err, std::generic_category()));
+        return;
+    }
+    for (const std::string &name : names) {
+        if (const int err = CopyAttribute(target, name, to))
+            NoteFailure(target, "loses its extended attribute " + name,
+                        std::error_code(err, std::generic_category()));
+    }
 }
 
 void Observe(const char *step, const std::filesystem::path &path) {
@@ -265,8 +345,7 @@
     // but does not undo it, so the write is reported as done and the failure noted.
     std::error_code sync;
     if (!SyncFolder(FolderOf(target_), sync))
-        std::fprintf(stderr, "cvplatform: %s replaced, but its folder could not be synced: %s\n", target_.c_str(),
-                     sync.message().c_str());
+        NoteFailure(target_, "replaced, but its folder could not be synced", sync);
     return true;
 }
 
@@ -278,6 +357,9 @@
     }
     struct stat st {};
     if (::stat(target_.c_str(), &st) == 0) {
+        // The attributes go first: setting one takes write permission on the file itself, which the temporary
+        // file has from its creation but may lose with the target's permissions or owner.
+        CopyUserAttributes(target_, fd_);
         // Keep the replaced file's permissions and, where we are allowed to, its owner.
         ::fchmod(fd_, st.st_mode & 07777);
         if (::fchown(fd_, st.st_uid, st.st_gid) != 0) {
@@ -346,9 +428,10 @@
 
 namespace {
 
-// File systems on a local disk whose syncfs writes every dirty file's data and inode and then flushes the
-// disk's cache, as an fsync of each file would. A network or user-space file system may pass syncfs on
-// without the flush that fsync asks of its server, so its files are synced one by one.
+// File systems on a local disk whose syncfs writes every dirty file's data, inode and extended attributes
+// (those that Prepare copies among them) and then flushes the disk's cache, as an fsync of each file would.
+// A network or user-space file system may pass syncfs on without the flush that fsync asks of its server,
+// so its files are synced one by one.
 bool SyncfsCoversFiles(int fd, dev_t &device) {
     struct stat st {};
     struct statfs fs {};
